The evidence key rule relies on two agreements that only comments guard. Each keyed kind has to sit at the index its extractor expects, and the numbers in span and block keys have to keep their present byte form, because stored keys are made from them. A slip in either builds cleanly, and evidence is then silently not found. Please make such a slip fail the build. An index past the last keyed kind should also yield no key, where today it is read as a code item. Existing keys, kind order and rule version must stay as they are.

The rule has two halves that must agree. One half pushes kinds into `r.kinds` in a certain order, and the other is a callback that receives an index into that order and chooses an extractor with an `if` chain. The only link between them is the comment saying that the push order must agree with `kPdfSpanKeyKind`, `kDocBlockKeyKind` and `kFirstCodeItemKeyKind`. The compiler checks none of it.

The failure is quiet. Suppose someone pushes a new kind ahead of `kKindEvidencePdfSpan` and forgets the constants. The new kind then has index 0 and goes to `pdf_span_keys`, while PDF spans move to index 1 and go to `doc_block_keys`. That extractor looks for a `span` object and probably finds none, so it adds no key and reports no error. Resolution looks evidence up by these keys, so those spans would simply stop being found.

The byte form of the numbers has a similar weakness. `put_u64` writes eight bytes, most significant first, and `pdf_span_key` narrows the y values to 32 bits before widening them. The store keeps a hash of each key in its file under the rule's version. If someone changes the bytes and leaves `r.version` at 1, old nodes stay under hashes that new lookups no longer compute. Both sides of the running program would still agree with each other, so a test that keys and looks up in a fresh store would not notice.

For the kinds, I want one table that holds the name and the extractor together, with each entry placed at the index its constant names. `kKeyedKinds` does that, and the rule fills `r.kinds` by walking it while the callback indexes into it. The pairing is then written once, and the order follows from the constants. I prefer this to keeping the pushes and adding a few assertions beside them, because the `if` chain would remain a second description of the same mapping.

Placing by index brings two new ways to go wrong, and both have to stop the build. Two kinds can claim one index, in which case the later one would overwrite the earlier. The `place` helper throws when the index is already taken, and since the table is `constexpr`, reaching that throw is a compile error and never a runtime exception. An index can also be left empty, for instance when the constants move up and nobody adds an entry for the gap. The `static_assert` over the finished table catches that. An index beyond the array is not a constant expression either, so it fails as well.

The table's size is `kFirstCodeItemKeyKind + kCodeItemKinds.size()`, which is 2 plus 8, so it has ten entries. The order comes out as it is today: PDF spans at 0, documentation blocks at 1, and the code items from 2 in the order of `kCodeItemKinds`. The names still pass through `static_kind`, and the version is still 1, so existing stores have nothing to key again.

For the bytes, I need the encoding to be usable at compile time. Returning a `std::array<char, 8>` from a `constexpr` function is the simplest way, because arrays compare in a `static_assert` without relying on compile-time `std::string` support. `u64_bytes` holds the plain encoding and `milli_bytes` the narrowing of a signed value, while `put_bytes` appends either one to the key. Both public builders then use exactly the functions that the assertions check.

Two values are enough to pin this. `u64_bytes(258)` has to give six zero bytes, then 01 and 02, which fixes both the width and the byte order. `milli_bytes(-1)` has to give four zero bytes and then four FF bytes, which fixes the narrowing. If the `std::uint32_t` cast were dropped, -1 would become eight FF bytes and the assertion would fail. `put_u64` with 258, or with -1 cast as `pdf_span_key` casts it today, writes these same bytes, so no key changes. The comment beside the assertions tells the next person that new bytes need a new rule version.

One runtime result does change. Today the callback's last `else` takes every index other than the first two, so index 10 with a `canonical_path` of `a::b` appends the key `a::b`, although the last kind is at index 9. A table lookup needs a bound anyway, and the honest answer for an index that names no kind is no key. With the check against `kKeyedKinds.size()`, the same call leaves `out` empty. The store passes places in `rule.kinds`, so ordinary updates should never reach this case.

The assertions have a limit I should be clear about. They cover the eight bytes of each number, but not the order of the numbers in a key, nor the path coming after them. I leave those to tests, since the builders return `std::string` and are declared as ordinary functions. Making them `constexpr` would mean changing their public declarations for little gain.

A test should therefore pin one whole key of each sort. `doc_block_key("a.rs", 258, 3)` should be 20 bytes: the eight for 258, the eight for 3, then the text. A PDF key with a negative y0 should be compared byte for byte too. For the rule, a test can check that `kinds` has ten entries in the present order, that each extractor answers at its own index, and that index 10 adds nothing. The build failures themselves need no test, because each build evaluates them.

@@ -5,6 +5,9 @@
  * can call, so both sides must keep one byte layout.
  */
 #include "velmora_claims/evidence_keys.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "velmora_claims/internal/evidence_attrs.hpp"
 #include "velmora_claims/kinds.hpp"
@@ -21,11 +24,23 @@
 
 namespace {
 
-// Appends eight bytes, most significant first: 258 gives six zero bytes, then 01 and 02. The fixed
-// width lets numbers precede a path with no separator.
-void put_u64(std::string& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+// Eight bytes, most significant first: 258 gives six zero bytes, then 01 and 02. The fixed width
+// lets numbers precede a path with no separator.
+constexpr std::array<char, 8> u64_bytes(std::uint64_t v) {
+  std::array<char, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(v >> (56 - 8 * i));
+  return bytes;
 }
+
+// Narrowed to 32 bits first, so a negative value fills just the low half: -1 becomes
+// 00000000FFFFFFFF. Such keys serve equality, not ordering by position.
+constexpr std::array<char, 8> milli_bytes(std::int32_t v) { return u64_bytes(static_cast<std::uint32_t>(v)); }
+
+// Stored keys are made from these bytes: a change to them needs a new version of the rule.
+static_assert(u64_bytes(258) == std::array<char, 8>{0, 0, 0, 0, 0, 0, 1, 2});
+static_assert(milli_bytes(-1) == std::array<char, 8>{0, 0, 0, 0, '\xFF', '\xFF', '\xFF', '\xFF'});
+
+void put_bytes(std::string& out, const std::array<char, 8>& bytes) { out.append(bytes.data(), bytes.size()); }
 
 void pdf_span_keys(const json& attrs, std::vector<std::string>& out) {
   if (!attrs.is_object()) return;
@@ -51,23 +66,45 @@
   if (const std::string* path = string_value(member(attrs, "canonical_path"))) out.push_back(*path);
 }
 
+// A keyed kind: its name and the extractor that reads its nodes.
+struct KeyedKind {
+  std::string_view name;
+  void (*keys)(const json& attrs, std::vector<std::string>& out) = nullptr;
+};
+
+// The keyed kinds, each at the index its constant names, which is the index the callback receives.
+constexpr auto kKeyedKinds = [] {
+  std::array<KeyedKind, kFirstCodeItemKeyKind + kCodeItemKinds.size()> kinds{};
+  // Evaluated only by the compiler, for which reaching the throw is an error.
+  const auto place = [&kinds](std::size_t index, KeyedKind keyed) {
+    if (kinds[index].keys) throw "two kinds at one key index";
+    kinds[index] = keyed;
+  };
+  place(kPdfSpanKeyKind, {kKindEvidencePdfSpan, pdf_span_keys});
+  place(kDocBlockKeyKind, {kKindCodeDocBlock, doc_block_keys});
+  // Code items share one attribute, and so one extractor.
+  for (std::size_t i = 0; i < kCodeItemKinds.size(); ++i)
+    place(kFirstCodeItemKeyKind + i, {kCodeItemKinds[i], code_item_keys});
+  return kinds;
+}();
+static_assert(std::ranges::all_of(kKeyedKinds, [](const KeyedKind& keyed) { return keyed.keys != nullptr; }),
+              "a key index has no kind");
+
 }  // namespace
 
 std::string pdf_span_key(std::string_view path, std::uint64_t page, std::int32_t y0_milli, std::int32_t y1_milli) {
   std::string key;
-  put_u64(key, page);
-  // Narrowed to 32 bits first, so a negative value fills just the low half: -1 becomes
-  // 00000000FFFFFFFF. Such keys serve equality, not ordering by position.
-  put_u64(key, static_cast<std::uint32_t>(y0_milli));
-  put_u64(key, static_cast<std::uint32_t>(y1_milli));
+  put_bytes(key, u64_bytes(page));
+  put_bytes(key, milli_bytes(y0_milli));
+  put_bytes(key, milli_bytes(y1_milli));
   key += path;
   return key;
 }
 
 std::string doc_block_key(std::string_view file, std::uint64_t line_start, std::uint64_t line_end) {
   std::string key;
-  put_u64(key, line_start);
-  put_u64(key, line_end);
+  put_bytes(key, u64_bytes(line_start));
+  put_bytes(key, u64_bytes(line_end));
   key += file;
   return key;
 }
@@ -78,21 +115,10 @@
   static const hg::NodeKeyRule rule = [] {
     hg::NodeKeyRule r;
     r.version = 1;
-    // The push order is the index the callback receives, so it must agree with kPdfSpanKeyKind,
-    // kDocBlockKeyKind and kFirstCodeItemKeyKind. A kind inserted in front would be read by the
-    // wrong extractor.
-    r.kinds.push_back(static_kind(kKindEvidencePdfSpan));
-    r.kinds.push_back(static_kind(kKindCodeDocBlock));
-    for (auto kind : kCodeItemKinds) r.kinds.push_back(static_kind(kind));
+    for (const KeyedKind& keyed : kKeyedKinds) r.kinds.push_back(static_kind(keyed.name));
     r.keys = [](std::size_t kind, const json& attrs, std::vector<std::string>& out) {
-      if (kind == kPdfSpanKeyKind) {
-        pdf_span_keys(attrs, out);
-      } else if (kind == kDocBlockKeyKind) {
-        doc_block_keys(attrs, out);
-      } else {
-        // Every index from kFirstCodeItemKeyKind up lands here, as code items share one attribute.
-        code_item_keys(attrs, out);
-      }
+      // An index past the last kind names none, so it gives no key.
+      if (kind < kKeyedKinds.size()) kKeyedKinds[kind].keys(attrs, out);
     };
     return r;
   }();
